run_on can take a bench that has already run calls, but a case leaves its devices behind there. A stalled converter stays stalled, the converter's internal inputs keep their extreme voltage, held, noisy or pulled-up lines stay that way, and a stopped Timer 4 stays stopped. Blocks the routine was given also stay allocated, so the heap creeps towards the host values. A later case can then fail because of an earlier one. When a call ends, however it ends, these should be as they were on a fresh bench, with Timer 4 running on as before. Results on a fresh bench must not change.

run_on is the entry for callers who bring their own bench and engine, and its contract says that the bench may have run calls before. The campaign tool calls it this way as well as going through run_case, which builds a fresh bench for one case. On a fresh bench, leftovers do no harm because the bench goes away right after the call. On a reused bench, they become part of the next case's setting without appearing in that case.

The clearest example is the converter. For Device::AdcStalled, set_up_device calls set_stalled(true), and nothing in that function calls it with false. Suppose one case has AdcStalled and the next on the same bench is an analog case with a working device. Today the second case finds a converter that never finishes a conversion, so a routine that waits for a result runs to the instruction limit. That is probably reported as a plain hang, because the device the case names is not one whose wait is documented. With the new code the stall ends with the first call, and the second case gets a converter that finishes.

The extremes InputLow and InputHigh have the same fault. They give the converter's internal inputs a source that returns the case's voltage, and that source stays. After an InputHigh case, a later case that reads the temperature input still gets 5.0 V instead of the modelled diode. The converter's interface already says that an empty source gives the model back, so taking this back needs one call for each input.

The lines are worse, because there the leftovers can contradict the next case. HeldLevel and LevelPattern are handed to the bench through add_device, and the bench keeps its devices as long as it lives. A pin drives low if any driver pulls it low. So after a LineLow case on a pin, a LineHigh case on the same pin gives it two drivers that disagree, and the line reads low. With the first device gone by then, the only device driver left is the high one, and the line reads high as the case says. LineReleased leaves an external pull-up, which makes a line nobody drives read high in a later case that never asked for a pull.

Timer4Stopped writes 0 to the timer's control register and sets the count. No later code in set_up_lines restarts the timer, so one such case stops the host's Timer 4 for the remaining calls on that bench. I read T4CON and TMR4 before stopping it and write both back when the call ends. The count goes first, while the timer is still off, so it resumes at exactly the value it had.

The heap is a different kind of leftover, but it belongs to the same purpose. Host values are placed from kArenaBase, 0x1000 bytes above the heap's start. That margin is meant to cover what AllocateMemory hands out during one call, and nothing in run_on returns those blocks. Take a routine that asks for one block of 256 bytes per call, on a bench whose heap starts empty. Sixteen calls use 16 times 0x100, which is 0x1000 bytes, and the block of the seventeenth call starts at kArenaBase itself. The first argument may start only a few bytes further on, so a routine that fills its block properly can overwrite its own argument. Host has heap_mark and release_to for just this use, and with them every call finds the heap where the first one did.

For the mechanism I considered a reset at the start of run_on that puts every known setting back to its default. It would be short, but it would need its own list of everything any device can touch, and that list would have to be kept in step with the two set-up functions. It also could not remove devices, because the bench has no call for that. Registering each undo beside the setting it reverses keeps the two together, and it does work only for settings that a case really made.

The code already has a small form of this idea. Observers holds the register subscriptions for AdcFlagStuck, and they leave the bus when the vector in run_on is destroyed. I extend that into one object, CallSetting, which holds the subscriptions, the line devices and a list of undo functions. It takes the place of Observers in the signatures of set_up and set_up_device and is a new parameter of set_up_lines, all of them local to this file. No declaration that other files use changes.

Holding the line devices there instead of in the bench is what makes them removable. The device base class promises that a device which is gone lets go of its pins and that its scheduled work never runs. A LevelPattern with steps still ahead of it when the call returns therefore cannot toggle the line in the next call. The constructors get the same arguments as before, so the case itself sees the same levels at the same cycles.

The undo runs in the destructor, so it also covers calls that a fault stops, and a set-up that throws halfway. That matters here because the stuck devices are the very cases that tend to end in a fault. The price is that an undo function must not throw. The ones I register are plain setters, the two timer writes and release_to, and I expect none of them to raise a fault, since they only restore a default or a value that was there before. The undo list runs last entry first, and since the heap mark is registered before set_up, the heap is released last of the list.

The order relative to the checks is important. The setting object is a local of run_on, so it is destroyed after the report is complete. The state checks and the cycle count still see the bench as the routine left it, which is why a call on a fresh bench should report what it reports today.

Some things stay as they are on purpose. The analog sources remain with the bench, because add_analog_source gives them to it. The next analog case puts its own voltage on every pin that has a port, so the old ones should not be felt there. SPI1 stays open once a case has opened it, since I know of no counterpart to open_spi and do not want to guess at a register sequence that a model might refuse. Registers that the routine itself wrote are also left alone, because they are the routine's doing and not the case's.

There is one limit for callers. A pull that a caller has set on a line is already replaced by LineReleased today, and afterwards the line has no external pull, because Pin offers no way to read the old one. The same holds for an internal input source of the caller's. Devices that the caller attached to the bench are not touched.

A test should run pairs of cases on one bench and compare the second with the same case on a fresh one. Useful pairs are AdcStalled then a working converter, LineLow then LineHigh on the same pin, and InputHigh then a reading of the temperature input. It should also check that T4CON is the same before and after a Timer4Stopped call, including one that hits the instruction limit. Finally, twenty calls of a routine that allocates 256 bytes should leave heap_mark().next where it began.

@@ -5,12 +5,16 @@
  * variables are copied, the arguments are placed and the code runs. A call that returns goes
  * through check_after, while one stopped by a fault is sorted by class_of_fault. The copy must
  * follow the set-up, which itself writes the option record, and the random draws come from the
- * seed, so a call can be repeated.
+ * seed, so a call can be repeated. When run_on ends, the line devices, the stuck converter, the
+ * stopped timer and the blocks the routine was given are taken back, so that they don't reach into
+ * the next case on the same bench.
  */
 #include "runner.hpp"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench.hpp"
 #include "core/fault.hpp"
@@ -65,13 +69,50 @@
          address % 4 == 0;
 }
 
+// What a case puts on the bench for one call: the devices on its lines, the observers of register
+// writes and the settings to take back. All of it ends with this object, which must therefore live
+// through the call and go before the bench does.
+class CallSetting {
+ public:
+  CallSetting() = default;
+  CallSetting(const CallSetting&) = delete;
+  CallSetting& operator=(const CallSetting&) = delete;
+  // The setting made last is taken back first. The devices and observers go after that.
+  ~CallSetting() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+
+  // The bench would keep a device for as long as it lives. One held here lets go of its pins when
+  // the call is over, and steps it has not made yet never happen.
+  template <class D, class... A>
+  void attach(A&&... args) {
+    devices_.push_back(std::make_shared<D>(std::forward<A>(args)...));
+  }
+  void observe(bench::SfrBus::Subscription observer) { observers_.push_back(std::move(observer)); }
+  // Runs `undo` when the setting ends, after a fault as well. It is called from the destructor, so
+  // it must not throw.
+  void at_end(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+  std::vector<bench::SfrBus::Subscription> observers_;
+  std::vector<std::shared_ptr<void>> devices_;
+};
+
 // What the lines a protocol routine listens on do, and the host's Timer 4.
-void set_up_lines(Bench& b, const Case& c) {
+void set_up_lines(Bench& b, const Case& c, CallSetting& setting) {
   auto& chip = b.chip();
   // The timer count doubles as a random source here: the remainder plus one gives 1 to 4, so a
   // count of 6 opens number 3.
   if (c.device == Device::SpiOpen) b.host().open_spi(1 + c.timer4_count % 4);
   if (c.device == Device::Timer4Stopped) {
+    const uint32_t con = b.memory().read32(sfr::T4CON::address);
+    const uint32_t tmr = b.memory().read32(sfr::TMR4::address);
+    // The count goes back while the timer is still off, so it runs on from where it was.
+    setting.at_end([&chip, con, tmr] {
+      chip.timer4().write_tmr(tmr);
+      chip.timer4().write_con(con);
+    });
     // The timer is switched off before its count is set, so the count stays at the chosen value.
     chip.timer4().write_con(0);
     chip.timer4().write_tmr(c.timer4_count);
@@ -80,9 +121,12 @@
     bench::Pin* pin = chip.ports().pin(line.port, static_cast<int>(line.bit));
     if (pin == nullptr) continue;
     switch (c.device) {
-      case Device::LineHigh: b.add_device<bench::HeldLevel>(b.clock(), *pin, true); break;
-      case Device::LineLow: b.add_device<bench::HeldLevel>(b.clock(), *pin, false); break;
-      case Device::LineReleased: pin->set_external_pull(bench::Pin::Pull::Up); break;
+      case Device::LineHigh: setting.attach<bench::HeldLevel>(b.clock(), *pin, true); break;
+      case Device::LineLow: setting.attach<bench::HeldLevel>(b.clock(), *pin, false); break;
+      case Device::LineReleased:
+        pin->set_external_pull(bench::Pin::Pull::Up);
+        setting.at_end([pin] { pin->set_external_pull(bench::Pin::Pull::None); });
+        break;
       case Device::LineNoise: {
         // Turns gaps into absolute times with alternating levels, starting high at 0. Gaps 5, 3,
         // 10 give high at 0, low at 5 and high at 8; the last gap sets no further step.
@@ -94,7 +138,7 @@
           at += gap;
           high = !high;
         }
-        b.add_device<bench::LevelPattern>(b.clock(), *pin, steps);
+        setting.attach<bench::LevelPattern>(b.clock(), *pin, steps);
         break;
       }
       default: break;
@@ -102,25 +146,25 @@
   }
 }
 
-// Keeps a register-write observer for as long as the call's bench lives.
-using Observers = std::vector<bench::SfrBus::Subscription>;
-
-// A case is either analog or a matter of lines, never both. Observers are handed back to the
-// caller because they must outlive this function and last through the call.
-void set_up_device(Bench& b, const Case& c, Observers& observers) {
+// A case is either analog or a matter of lines, never both. The setting belongs to the caller
+// because what it holds must outlive this function and last through the call.
+void set_up_device(Bench& b, const Case& c, CallSetting& setting) {
   if (!c.analog) {
-    set_up_lines(b, c);
+    set_up_lines(b, c, setting);
     return;
   }
   auto& chip = b.chip();
   double volts = c.volts;
   switch (c.device) {
-    case Device::AdcStalled: chip.adc().set_stalled(true); break;
+    case Device::AdcStalled:
+      chip.adc().set_stalled(true);
+      setting.at_end([&chip] { chip.adc().set_stalled(false); });
+      break;
     // The flag is raised now and again on each write to IFS0, so a routine that clears it finds it
     // set once more.
     case Device::AdcFlagStuck:
       chip.interrupts().raise(bench::irq::kAD1);
-      observers.push_back(chip.sfr().subscribe([&chip](const bench::Register& r, uint32_t, uint32_t, uint32_t) {
+      setting.observe(chip.sfr().subscribe([&chip](const bench::Register& r, uint32_t, uint32_t, uint32_t) {
         if (r.address == sfr::IFS0::address) chip.interrupts().raise(bench::irq::kAD1);
       }));
       break;
@@ -135,12 +179,15 @@
     if (chip.ports().at(pin) != nullptr) b.add_analog_source(pin, volts);
   // At the extremes the converter's internal inputs follow too, so a reading from one of them is
   // extreme as well. The lambda copies volts because it is called after this function has ended.
+  // An empty source at the end gives each input its own model back.
   if (c.device == Device::InputLow || c.device == Device::InputHigh)
-    for (int input = bench::Adc::kTemperatureInput; input <= static_cast<int>(sfr::AD1CHS::kOpenInput); ++input)
+    for (int input = bench::Adc::kTemperatureInput; input <= static_cast<int>(sfr::AD1CHS::kOpenInput); ++input) {
       chip.adc().set_internal_input(input, [volts](uint64_t) { return volts; });
-}
-
-void set_up(Bench& b, const Model& m, const Case& c, Observers& observers) {
+      setting.at_end([&chip, input] { chip.adc().set_internal_input(input, {}); });
+    }
+}
+
+void set_up(Bench& b, const Model& m, const Case& c, CallSetting& setting) {
   b.chip().system().set_devid(c.devid);
   b.memory().write32(sfr::iec(0), c.iec0);
   b.memory().write32(sfr::iec(1), c.iec1);
@@ -151,7 +198,7 @@
   mark_unused_slots(b);
   // Devices come last: a flag that one raises must land on top of the IFS0 value written above,
   // not be replaced by it.
-  if (!m.devices.empty()) set_up_device(b, c, observers);
+  if (!m.devices.empty()) set_up_device(b, c, setting);
 }
 
 // Each value at its alignment (strings and byte areas off it by their misalignment), with
@@ -323,8 +370,12 @@
   // check_after goes through the whole list of service calls, so those of an earlier call on this
   // bench must go first.
   b.host().calls().clear();
-  Observers observers;
-  set_up(b, model, c, observers);
+  // Ends after the report is complete, so the checks still see the bench as the routine left it.
+  CallSetting setting;
+  // Blocks AllocateMemory gives the routine go back to the heap with the call. Left there, 16 of
+  // 256 bytes would fill the 0x1000 below kArenaBase, and the next would lie among the host values.
+  setting.at_end([&b, mark = b.host().heap_mark()] { b.host().release_to(mark); });
+  set_up(b, model, c, setting);
   const auto vars = b.memory().bytes(kOptions, kHostVarsEnd - kOptions);
   // A real copy is needed, since vars looks straight into the memory the routine is about to run
   // on.
